The built voice test accepts a diphone whose end lies past its samples, or whose pitch marks run backwards or fall outside the samples. It should fail on such a diphone and say which one, because the synthesizer reads these positions when it joins diphones.

For each diphone of the built voice, the loop checks that `begin` is below `boundary`, that `boundary` is below `end`, and that `marks` is not empty. None of these checks compares a position with the length of `samples`, and none looks at a mark's position. The voice header promises more: `end` is at most `samples.size()`, and the marks are in increasing position, all inside the samples. The voice file is what the builder ships, so this test is the natural place to hold it to that promise.

Take a diphone with `begin` 400, `boundary` 800, `end` 1200 and 1600 samples, whose marks sit at 80, 240 and 160. It passes today, because 400 < 800 < 1200 and there are marks. With the new checks it fails at mark 2, because 160 is not greater than 240. If the same diphone had only 1000 samples, it would also pass today, but the new checks would stop at once, because 1200 exceeds 1000.

I put the checks in a helper of their own instead of writing them into the loop. The helper uses `ASSERT_*`, which returns from the helper at the first fault, so one broken diphone gives one message from it and the loop still goes on to the next. The same assertions inside the loop would end the whole test at the first bad diphone, while `EXPECT_*` on each mark could flood the output. The existing `EXPECT_FALSE` on empty marks has to stay, since the helper finds nothing wrong with an empty list of marks.

The bounds follow the header: `end` may equal the number of samples, a mark may sit at 0, and a mark at `samples.size()` is already outside. Two marks at one position also fail, since the order is an increasing one. `LoadVoiceFile` probably rejects some inconsistent files already, but the test should not depend on how strict the parser is. Each message carries the pair's name, and for a mark its index as well, so the faulty carrier is easy to find.

@@ -125,6 +125,21 @@
   for (std::size_t i = 0; i < ref.size(); ++i) {
     const double apart = std::fmod(moved[i].position - ref[i].position + 800, 80);  // by periods
     EXPECT_LT(std::min(apart, 80 - apart), 0.5) << "mark " << i << " at " << moved[i].position;
+  }
+}
+
+// Checks that a diphone's end and marks lie inside its samples and that the marks only go
+// forward. Returns at the first fault, so that a broken diphone gives one message here.
+void ExpectMarksInsideInOrder(const synth::Diphone& d, const std::string& name) {
+  ASSERT_LE(d.end, d.samples.size()) << name;
+  const double size = static_cast<double>(d.samples.size());
+  for (std::size_t i = 0; i < d.marks.size(); ++i) {
+    const double at = d.marks[i].position;
+    ASSERT_GE(at, 0) << name << ", mark " << i;
+    ASSERT_LT(at, size) << name << ", mark " << i;
+    if (i > 0) {
+      ASSERT_GT(at, d.marks[i - 1].position) << name << ", mark " << i;
+    }
   }
 }
 
@@ -149,6 +164,7 @@
     EXPECT_LT(d.begin, d.boundary) << name;
     EXPECT_LT(d.boundary, d.end) << name;
     EXPECT_FALSE(d.marks.empty()) << name;
+    ExpectMarksInsideInOrder(d, name);
   }
   EXPECT_TRUE(listed.empty()) << *listed.begin() << " is listed but not in the voice";
 }
